When a layout check fails, the message names a control by its id and template text. The program can replace that text at run time, as with a sector count or a drop-down choice. Failures on labels, buttons, group boxes, drop-down lists and edits should also give the text on screen, so the cause is clear.

CheckLayout builds name from where, the control's id and ControlText, which picks the template's English or Japanese text. That text is fixed, whereas the widget's text is not: CValueEditControl, for example, has SetValueText for values the page writes, and a drop-down list shows whichever entry is current. A clipped or misplaced control is therefore reported with a text that may be empty or may differ from the one on screen.

I read the live text from the widget in a small helper, ShownText, and put its result into name behind the template text. The alternative is to have each clipping check append its own text, but that repeats the same step in several places and leaves out the message for a control that leaves its parent, which also starts with name. I keep the template text, because it is what one searches for in the templates. The helper casts to QAbstractButton, which covers push buttons, check boxes and radio buttons in one branch, and to QGroupBox, which also covers CGroupBoxControl because it derives from it.

Take an edit with id 1046, an empty template text and the current text 359849. The present lines end name with control 1046 "", while the new ones end it with control 1046 "" showing "359849". A button whose template text and current text are both OK goes from "OK" to "OK" showing "OK". That is redundant but harmless, and it confirms that the program has not changed the text.

A widget of any other kind, such as a tab control, gives an empty string, so its name ends with showing "". Mnemonic ampersands stay in the text as the widget returns them. toStdString yields UTF-8, the encoding of the template texts, so Japanese text joins the message without further conversion. The helper only reads from the widget and no expectation changes its condition, so the existing test needs no new case; its pass or fail result does not depend on the wording of name.

@@ -179,6 +179,27 @@
     }
     if (auto* edit = dynamic_cast<QLineEdit*>(&widget)) {
         return EditClipping(edit, metrics);
+    }
+    return {};
+}
+
+// The text widget shows now, which the program may have changed since the template was built;
+// empty for a widget of any other kind than these.
+std::string ShownText(const QWidget& widget) {
+    if (const auto* label = dynamic_cast<const QLabel*>(&widget)) {
+        return label->text().toStdString();
+    }
+    if (const auto* button = dynamic_cast<const QAbstractButton*>(&widget)) {
+        return button->text().toStdString();
+    }
+    if (const auto* group = dynamic_cast<const QGroupBox*>(&widget)) {
+        return group->title().toStdString();
+    }
+    if (const auto* combo = dynamic_cast<const QComboBox*>(&widget)) {
+        return combo->currentText().toStdString();
+    }
+    if (const auto* edit = dynamic_cast<const QLineEdit*>(&widget)) {
+        return edit->text().toStdString();
     }
     return {};
 }
@@ -252,7 +273,8 @@
         }
         const std::string name =
             where + ": control " + std::to_string(controls[i].source->id) + " \"" +
-            std::string(ControlText(*controls[i].source, dialog.GetLanguage())) + "\"";
+            std::string(ControlText(*controls[i].source, dialog.GetLanguage())) + "\" showing \"" +
+            ShownText(*widget) + "\"";
         EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
             << name << " at " << Describe(widget->geometry()) << " leaves its parent "
             << Describe(widget->parentWidget()->rect());
